When a number in the main, thumbnailer or navigation options file cannot be converted, its loader stops there. The next save still rewrites the whole file from the current records, so values that the user had below the bad line are lost, along with the bad line itself. Before such a file is overwritten, keep its previous content beside it, under the same name with `.bak` appended, so that the user can recover those values. Saving must otherwise behave as it does today: it shows no message, returns the same result, and still goes ahead if the copy cannot be made.

`noteLoaded` sets the flag in `loaded_` whatever the load result is, and its comment says that this is why a file whose load stopped part way is still saved. The save functions then only ask `loaderRan` before they call the writer. A load that ended at a bad number therefore counts exactly like a complete one, and the next save replaces the file.

That rule is deliberate, and I want to keep it: a file with one bad number should not stay unsavable for the rest of the session. The cost is that values are applied one by one as they are read, so everything after the bad line never reaches the record. The save writes the record's current values for those keys, and what the user had there is gone. Nothing in the save functions preserves it.

A concrete case is a `galvoptions.cfg` that contains `THUS=large` and, on the next line, `PAGN=holiday`. The thumbnail-list size needs a number, so the load stops at `THUS` with the conversion error, and `PageFileName` keeps its default `page` unless something else sets it. Today `SaveAdditionalOptions` finds the main flag set, calls `saveMainOptionsFile`, and the file then says `PAGN=page`. With the change, the written file is the same and the return value is the same, but `galvoptions.cfg.bak` holds the old bytes, including `THUS=large` and `PAGN=holiday`.

The obvious place for the copy is `noteLoaded`, because it already receives the `LoadResult`. I decide against it. A load alone destroys nothing, so a copy made there may be pointless, and it would give the load functions a side effect on disk. The moment that matters is the save, just before the old content disappears.

At save time the class no longer knows how the load ended, because `loaded_` holds only a `bool` per file. Remembering the outcome would need a new member and so a change to the class declaration. Reading the file once more with its own loader answers a better question anyway: does the content that is about to be replaced stop the loader? That also covers a file that someone edits by hand between the load and the save. The price is one extra read of a short text file per save, which I accept.

The extra read must not disturb live values. The loaders fill the record they are given, so each save passes a fresh local record called `onDisk` and leaves out the hook, which means no window control is touched. The thumbnailer needs more care, because its loader also sets the thumbnail directory in the `DestinationPaths` it receives. If I passed the caller's `paths`, the directory from the old file would overwrite the current one just before the write. A local `pathsOnDisk` takes that value instead, and only the writer gets the caller's `paths`, as it does now.

The helper `keepCopyIfCutShort` acts only on `ConversionError`. A missing file gives `NotOpened`, so a first save makes no copy. I leave out `IoError` as well: a file that cannot be read to its end can hardly be copied faithfully, and a partial copy would look more trustworthy than it is. For the same reason the helper gives up if `readAll` leaves an error on the source. The hidden options file needs none of this, since none of its values can fail to convert, so `SaveHiddenCommandOptions` stays as it is.

An older `.bak` may already exist. `QFile::copy` refuses to overwrite, and removing the old copy first would lose it if the new one then failed. `QSaveFile` avoids both problems, because it replaces the target only when `commit` succeeds. A second save in the same session also does no harm: after a successful write the file should convert cleanly, so the helper returns at once and the copy of the damaged file survives.

A failed copy must not block the save. The header promises no message either way and `false` when nothing was written, so returning `false` for a failed backup while the write could still succeed would give that result a new meaning. The helper therefore returns nothing, and the save goes ahead. If the options file is marked read-only, the writer leaves it alone and the save still gives `false`, but a copy may be made first. That is redundant but harmless.

In each affected save the early return on `loaderRan` takes over the job of the `&&`. It comes before the extra read, so a file whose loader never ran is neither examined nor written, and the result is `false` as before. The comparison with `WriteOutcome::Written` stays the last step. The comment in `SaveAdditionalOptions` that explains the `&&` has to be reworded, and the file's opening comment and the one in `noteLoaded` should mention the copy.

A test should write a main file with a bad `THUS` line, load it, save it, and check that `galvoptions.cfg.bak` has exactly the earlier bytes while the save returns `true`. A second save should leave that copy unchanged, and a clean file should produce none. For the thumbnailer file, the test should use a directory name in `paths` that differs from the one on disk and check that the saved file carries the current name. A navigation file with `CHK1=yes` covers the third case.

@@ -1,8 +1,9 @@
 /*
  * Maps each of the four fixed option files to its path and passes loading and saving on to that
  * file's own loader and writer. Each load marks its file in loaded_, whatever the result. Each
- * save checks that mark first, so a file whose loader never ran is never written. Saves tell the
- * caller only whether the write happened.
+ * save checks that mark first, so a file whose loader never ran is never written. A file that
+ * holds a number its loader cannot convert is copied to "<name>.bak" before a save replaces it.
+ * Saves tell the caller only whether the write happened.
  */
 #include "options/FixedOptionFiles.h"
 
@@ -14,7 +15,42 @@
 #include "options/ThumbnailerOptionsFile.h"
 #include "platform/ProgramDir.h"
 
+#include <QByteArray>
+#include <QFile>
+#include <QSaveFile>
+
 namespace options {
+
+namespace {
+
+// Added to the path of an option file to name the copy kept of it.
+const QString kCopySuffix = QStringLiteral(".bak");
+
+// `onDisk` is the result of reading the file at `path` just before a save. When that read stopped
+// at a number that cannot be converted, the lines after it never reached the records and the save
+// would lose them, so the file is copied first. A copy that cannot be made does not hold up the
+// save. The hidden file needs no such call: none of its values can fail to convert.
+void keepCopyIfCutShort(const QString& path, const LoadResult& onDisk)
+{
+    if (onDisk.outcome != LoadResult::Outcome::ConversionError)
+        return;
+
+    QFile source(path);
+    if (!source.open(QIODevice::ReadOnly))
+        return;
+    const QByteArray content = source.readAll();
+    if (source.error() != QFileDevice::NoError)
+        return;
+
+    // An older copy is replaced only once the new one is complete.
+    QSaveFile copy(path + kCopySuffix);
+    if (!copy.open(QIODevice::WriteOnly))
+        return;
+    copy.write(content);
+    copy.commit();
+}
+
+}  // namespace
 
 QString FixedOptionFiles::pathOf(FixedFile file)
 {
@@ -33,7 +69,8 @@
 LoadResult FixedOptionFiles::noteLoaded(FixedFile file, LoadResult result)
 {
     // The flag is set even for a failed or stopped load: it records that the loader ran, not that
-    // it succeeded. This is why a file whose load stopped part way is still saved.
+    // it succeeded. This is why a file whose load stopped part way is still saved; the save keeps
+    // a copy of such a file first.
     loaded_[size_t(file)] = true;
     return result;
 }
@@ -68,10 +105,16 @@
 
 bool FixedOptionFiles::SaveAdditionalOptions(const TAdditionalOptions& options)
 {
-    // The && stops early, so the writer is not called at all before the load has run; any outcome
-    // other than Written also gives false.
-    return loaderRan(FixedFile::Main)
-        && saveMainOptionsFile(pathOf(FixedFile::Main), options) == WriteOutcome::Written;
+    // The writer is not called at all before the load has run; any outcome other than Written
+    // also gives false.
+    if (!loaderRan(FixedFile::Main))
+        return false;
+
+    // The file is read into a record of its own, only to see whether it can be read to its end.
+    const QString path = pathOf(FixedFile::Main);
+    TAdditionalOptions onDisk;
+    keepCopyIfCutShort(path, loadMainOptionsFile(path, onDisk));
+    return saveMainOptionsFile(path, options) == WriteOutcome::Written;
 }
 
 bool FixedOptionFiles::SaveThumbnailerOptions(const TThumbnailerOptions& options,
@@ -79,9 +122,16 @@
 {
     // The same check as for the main file, with the destination paths passed to the thumbnailer
     // writer.
-    return loaderRan(FixedFile::Thumbnailer)
-        && saveThumbnailerOptionsFile(pathOf(FixedFile::Thumbnailer), options, paths)
-        == WriteOutcome::Written;
+    if (!loaderRan(FixedFile::Thumbnailer))
+        return false;
+
+    // The loader also sets the thumbnail directory in the paths it is given, so it gets its own:
+    // the caller's paths must reach the writer as they are.
+    const QString path = pathOf(FixedFile::Thumbnailer);
+    TThumbnailerOptions onDisk;
+    DestinationPaths pathsOnDisk;
+    keepCopyIfCutShort(path, loadThumbnailerOptionsFile(path, onDisk, pathsOnDisk));
+    return saveThumbnailerOptionsFile(path, options, paths) == WriteOutcome::Written;
 }
 
 bool FixedOptionFiles::SaveHiddenCommandOptions(const THiddenCommandOptions& options)
@@ -96,8 +146,13 @@
 {
     // The navigation file follows the same rule: false before its load or on any outcome other
     // than Written.
-    return loaderRan(FixedFile::Navigation)
-        && saveNavigationOptionsFile(pathOf(FixedFile::Navigation), options) == WriteOutcome::Written;
+    if (!loaderRan(FixedFile::Navigation))
+        return false;
+
+    const QString path = pathOf(FixedFile::Navigation);
+    TNavigationOptions onDisk;
+    keepCopyIfCutShort(path, loadNavigationOptionsFile(path, onDisk));
+    return saveNavigationOptionsFile(path, options) == WriteOutcome::Written;
 }
 
 }  // namespace options
